When SIGTERM, SIGINT or SIGHUP ends the fault file system, the program exits 1 as if it had failed, and a signal arriving right after mounting can leave the mount behind. A signalled stop should unmount and exit 0, so tests can trust the status.

The status comes from `fuse_loop(session.get()) == 0 ? 0 : 1`, which treats every non-zero result as a failure. In libfuse 3 the loop has three kinds of result: 0 after an ordinary unmount, a negative errno value on an error, and the positive signal number when one of the handlers from `fuse_set_signal_handlers` stopped it. Those handlers cover SIGHUP, SIGINT and SIGTERM. With SIGTERM the loop returns 15, so the present expression gives 1 for what is a deliberate stop. Testing for `>= 0` gives 0 for that 15 and for a plain 0, while a result such as `-EIO` still gives 1.

The order of the calls has a related weakness. `fuse_mount` runs before the handlers are installed, and they are removed before `fuse_unmount`. In both gaps SIGTERM normally has its default action, which kills the process while the mount point is still attached. I want the handlers to enclose the whole life of the mount. A signal that arrives during the mount then marks the session as exited, so if the mount succeeds, `fuse_loop` returns at once and the unmount follows.

Correcting only the comparison would repair the status but leave those gaps. Writing my own signal handler would duplicate what libfuse already offers, so reordering the existing calls is enough. The handlers refer to the session, so they also have to be removed when the mount fails, before `fuse_destroy` runs. For that reason the mount failure falls through to the shared removal instead of returning early. It still prints the same message and exits 1.

If the handlers cannot be installed, the program now stops before mounting. It still exits 1, but it also prints the "cannot mount on" message, where today it says nothing. The comment above `main` has to describe the new meaning of the status. A test should send SIGTERM to a mounted instance, then expect exit code 0 and a mount point that is no longer mounted. An ordinary unmount should still exit 0, and a mount point that does not exist should still exit 1.

@@ -148,8 +148,9 @@
 
 } // namespace
 
-// Exits 2 on wrong usage and 1 when the image, the fault list or the mount fails. After that, the
-// result of fuse_loop decides the exit code.
+// Exits 2 on wrong usage and 1 when the image, the fault list, the signal handlers or the mount
+// fails, or when fuse_loop reports an error. An unmount or a termination signal is the normal way
+// to end and exits 0.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s IMAGE FAULTS MOUNTPOINT\n", argv[0]);
@@ -188,17 +189,21 @@
     // main.
     const std::unique_ptr<fuse, decltype(&fuse_destroy)> session(
         fuse_new(&args, &operations, sizeof operations, &disk), &fuse_destroy);
-    if (!session || fuse_mount(session.get(), argv[3]) != 0) {
+    // The handlers are installed before the mount and removed after the unmount, so a signal in
+    // between ends the loop instead of killing the process with the mount left behind.
+    if (!session || fuse_set_signal_handlers(fuse_get_session(session.get())) != 0) {
         std::fprintf(stderr, "%s: cannot mount on %s\n", argv[0], argv[3]);
         return 1;
     }
     int status = 1;
-    // If the signal handlers cannot be installed, the loop never runs and the exit status stays 1,
-    // but the mount is still undone below.
-    if (fuse_set_signal_handlers(fuse_get_session(session.get())) == 0) {
-        status = fuse_loop(session.get()) == 0 ? 0 : 1;
-        fuse_remove_signal_handlers(fuse_get_session(session.get()));
-    }
-    fuse_unmount(session.get());
+    if (fuse_mount(session.get(), argv[3]) == 0) {
+        // fuse_loop returns 0 after an unmount, the signal number after a termination signal, and
+        // a negative value on an error.
+        status = fuse_loop(session.get()) >= 0 ? 0 : 1;
+        fuse_unmount(session.get());
+    } else {
+        std::fprintf(stderr, "%s: cannot mount on %s\n", argv[0], argv[3]);
+    }
+    fuse_remove_signal_handlers(fuse_get_session(session.get()));
     return status;
 }
